Let the server take its configuration from standard input when the config path is "-". Today "-" is treated as an ordinary file name. No such file usually exists and a missing file is tolerated, so a deployment that pipes in a rendered configuration starts on the defaults without a word. The piped text should be decoded onto the defaults like a file's. Errors should name standard input, and a pipe that delivers no bytes should fail the load. Standard input must stay open afterwards. Named files, "./-" included, keep their present behaviour, as does an empty path.

Load starts from Default(), and when the path is not empty it hands that path straight to ReadFile. If the read fails with ErrNotExist, the load carries on with the defaults. Any other read failure is wrapped as "read <path>". When the read succeeds, decodeStrict lays the text over the record and a decoding failure is wrapped as "parse <path>". No path is special, so "-" is simply a file called "-" in the working directory.

That combination is what makes the current behaviour awkward. By convention, a program given "-" reads standard input, so somebody who renders a configuration and pipes it in would reasonably pass "-". ReadFile finds no such file, the ErrNotExist branch tolerates the absence, and the piped text is never looked at. The load can then succeed with a record that holds none of the settings the operator supplied, and nothing in the result says so.

Take the text "build:\n  workers: 3\n" on standard input and the path "-", in a directory without a file of that name. Under the present lines, the build section keeps its default worker count unless the environment sets one. Under the new lines, the same text reaches decodeStrict and the worker count becomes 3 before applyEnv runs, while the other fields keep their defaults. The environment, the secret files and validation follow in the same order as before, so a piped configuration has the same precedence as one in a file.

I could tell operators to pass /dev/stdin instead, which probably works with ReadFile on the platforms we care about. It does not remove the trap, though, because "-" would still fall back silently, and an empty pipe would still look like an empty file. Handling "-" where the flags are parsed is another possibility, but Load takes only a path, so main would need a temporary file or a second entry point. Load already owns the question of where the text comes from, so the choice belongs here.

Reading the descriptor needs little new machinery. ReadAll in fs.h reads what is left of an open descriptor and takes a name to use in its errors, and unistd.h is already included, which gives STDIN_FILENO. The one catch is ownership: ReadAll wants a UniqueFd, and a UniqueFd closes its descriptor when it is destroyed. Closing descriptor 0 would be harmful, because the next file or socket the server opens could receive that number. ReadStdin therefore calls Release as soon as ReadAll returns, before it looks at the result, so both success and a read error leave the descriptor open.

An empty pipe deserves its own decision. decodeStrict accepts text with no document and changes nothing, which is sensible for a file that holds only comments. On standard input, zero bytes most likely mean that the command producing the configuration has failed, and accepting them would bring back the silent fallback on defaults. ReadStdin therefore returns "read standard input: no configuration received" in that case. I limit the check to zero bytes. Input made up only of comments was written by somebody, so it goes to the decoder and is treated exactly like such a file. The same error also answers a second Load("-") in one process once the first has consumed a pipe, which is better than quietly returning defaults.

The error texts need some care. ReadAll already produces "read <name>: <reason>", so wrapping it again the way ReadFile's errors are wrapped would give "read standard input: read standard input: ...". ApplySource returns the standard input error unchanged and keeps the existing wrap for named files. Decoding errors have no such prefix, so both kinds of source share the "parse" wrap, with "standard input" in place of the path. A bare "-" in a message would be easy to overlook, which is why the name differs from the path. The ErrNotExist tolerance is tested only after the standard input case has returned, so it applies to named files alone.

With two kinds of source, the nested conditions inside Load would become hard to follow. I move reading and decoding into ApplySource, which returns a Status, and Load becomes a straight run of steps joined by CVN_RETURN_IF_ERROR. An early return for an empty path keeps today's meaning, where no source is read at all. The comment about secret files speaks of the file having settled the paths, and the opening comment does not say where the YAML comes from, so both should be brought up to date.

One incompatibility is deliberate: a file really named "-" is no longer reached by that path. Passing "./-" still reads it, because only the exact one-character path is compared. The server passes its config_path to Load as it stands, so main needs no code change, though the help text of that flag probably ought to mention "-" and should be checked separately.

A test should put a pipe on descriptor 0, restore the original afterwards, and check that Load("-") picks up a worker count of 3. It should also pin the exact message for an empty pipe, the "parse standard input" prefix for malformed YAML, and that descriptor 0 is still valid after a success and after a failure. For named files, a missing path should still load the defaults, and a directory should still fail with "read" and its path.

@@ -1,9 +1,9 @@
 /*
  * Builds the configuration by layering sources onto one record that each step edits in place,
  * stopping at the first failure. The YAML decoder, the environment and the secret files overwrite
- * fields in turn, so validation judges only final values. The directory helpers and the image tag
- * warning derive text from a record, and the two renderers mask a secret before it reaches the
- * formatter.
+ * fields in turn, so validation judges only final values. The YAML text comes from a named file,
+ * or from standard input when the path is "-". The directory helpers and the image tag warning
+ * derive text from a record, and the two renderers mask a secret before it reaches the formatter.
  */
 #include "internal/config/config.h"
 
@@ -11,6 +11,8 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/fs.h"
@@ -21,6 +23,13 @@
 #include "internal/config/patterns.h"
 
 namespace cvn::config {
+
+namespace {
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+// What error texts call that source, where a bare "-" would be easy to overlook.
+constexpr std::string_view kStdinName = "standard input";
+}  // namespace
 
 // Initialisation of a function-local static is thread-safe, so concurrent first callers still
 // share one set.
@@ -33,6 +42,44 @@
   return *patterns;
 }
 
+namespace {
+// Everything left on standard input. Getting no bytes at all is an error: the command that should
+// have written the configuration most likely failed, and the defaults must not hide that.
+Result<std::string> ReadStdin() {
+  UniqueFd fd(STDIN_FILENO);
+  auto data = ReadAll(fd, kStdinName);
+  // The descriptor belongs to the process; were it closed here, the next open could get number 0.
+  fd.Release();
+  if (data && data->empty()) {
+    return Error(fmt::format("read {}: no configuration received", kStdinName));
+  }
+  return data;
+}
+
+// Decodes the YAML text that `path` names onto `cfg`. An empty path names no source, and a named
+// file that does not exist counts as none; both leave `cfg` as it is.
+Status ApplySource(std::string_view path, Config& cfg) {
+  if (path.empty()) return OkStatus();
+  const bool from_stdin = path == kStdinPath;
+  auto data = from_stdin ? ReadStdin() : ReadFile(std::string(path));
+  if (!data) {
+    // Errors of ReadStdin already start with "read standard input".
+    if (from_stdin) return data.error();
+    // Only absence is tolerated; a directory or an unreadable file stops the load.
+    if (Is(data.error(), ErrNotExist)) return OkStatus();
+    return Wrap(data.error(), fmt::format("read {}", path));
+  }
+  // Decodes onto the values already there, so a text holding just build.workers: 3 leaves the
+  // other fields alone.
+  auto decoded = decodeStrict(*data, cfg);
+  if (!decoded) {
+    const std::string_view name = from_stdin ? kStdinName : path;
+    return Wrap(decoded.error(), fmt::format("parse {}", name));
+  }
+  return OkStatus();
+}
+}  // namespace
+
 Config Default() {
   Config cfg;  // the default member initialisers are the built-in defaults
   cfg.Build.Jobs = UsableCPUs();
@@ -41,21 +88,10 @@
 
 Result<Config> Load(std::string_view path) {
   Config cfg = Default();
-  if (!path.empty()) {
-    auto data = ReadFile(std::string(path));
-    if (!data) {
-      // Only absence is tolerated; a directory or an unreadable file stops the load.
-      if (!Is(data.error(), ErrNotExist)) return Wrap(data.error(), fmt::format("read {}", path));
-    } else {
-      // Decodes onto the defaults, so a file holding just build.workers: 3 leaves the other fields
-      // alone.
-      auto decoded = decodeStrict(*data, cfg);
-      if (!decoded) return Wrap(decoded.error(), fmt::format("parse {}", path));
-    }
-  }
+  CVN_RETURN_IF_ERROR(ApplySource(path, cfg));
   CVN_RETURN_IF_ERROR(applyEnv(cfg));
-  // Runs once the file and environment have settled the paths; the references point into cfg, so
-  // contents land there directly.
+  // Runs once the YAML text and the environment have settled the paths; the references point into
+  // cfg, so contents land there directly.
   CVN_RETURN_IF_ERROR(resolveSecretFiles(cfg.secretRefs()));
   CVN_RETURN_IF_ERROR(cfg.Validate());
   return cfg;
